The Quick Scan tests for files whose name lies in an extension record check deleted files, and files whose name record now serves another file, only with an attribute list kept inside the base record. Cover those states, and a live file, with the list in a cluster of its own as well, and require the same files from both kinds of list. Also make every comparison of listed files in these tests include the parent folder, because a file listed under the wrong folder can pass the past-the-end MFT test today.

The scan reaches a name in an extension record in two steps. It finds the attribute list of the base record, then it reads the record which that list names. The list can be resident in the base record, or it can lie in a cluster of its own. The second step has to judge whether the extension record still belongs to the file. That judgement should come out the same wherever the list was read from.

The present checks do not pin this down. There is a single `kListCluster`, number 100, so the tests have room for one list outside its record. The deleted file at record 90, whose name `gone.txt` stays in record 92, is built with `AttributeList`, which makes a resident list. As far as I know the program's tests, the file whose name record was taken over is built the same way, so only a live file goes through the cluster path.

That leaves room for a regression. If the code that reads a list from a cluster skipped the ownership check, or gave up on records that are not in use, the resident cases would still pass. Deleted files are what a recovery scan is for. A lost name there is a real loss for the user, and it would go unnoticed.

The second weakness is in what gets compared. `Listed` holds the name, the record number, the sector and the deleted flag, but no folder. The first test makes up for that with a separate loop over `g_MftEntries`, which expects `kLostDirRecordNumber` for record 70 and 5 for the others. The test with the MFT run past the disk's end has no such loop around its comparison, so `$MFT` or `kept.txt` could move to another folder and the test would still pass.

I could copy the loop into each test, but it picks its expected value by testing for one record number, which reads badly once several scans need it. Making the folder a field of `Listed` is better. `Scan` fills it from `parentRecord`, `operator==` compares it, and each expected row states it next to the name. The loop then has nothing left to check, because the equality covers the same five files with the same values.

`PrintTo` has to follow, otherwise a mismatch in the folder alone would print two identical rows. For a deleted `gone.txt` in record 50 at sector 132, the present text is `gone.txt (record 50 at 132, deleted)`. With the folder it becomes `gone.txt (record 50 at 132, in folder 5, deleted)`. A file in "Lost Dir" prints the number 4294967294, which is `kLostDirRecordNumber` in decimal. I leave it as a number, since that is also how the engine keeps it.

For the list itself I want one description of a file and two ways of storing its list. `SplitFile` gives the base record's number, sequence and flags, the record its list names for the name, and the cluster to use if the list lies outside. `PutSplitFile` writes the base record, and a `ListPlace` value selects the storage. Both branches start from the same three entries, so the only difference between the two volumes is where those entries lie.

In the cluster branch the attribute is type 0x20 with the run bytes 0x11, 0x01, the cluster number and 0x00, which means one cluster at that position. Its real size is the size of the bytes that `ListValue` returns, so it cannot drift from the entries. The run's offset is one signed byte, so the cluster has to stay below 128. The new test uses clusters 100 to 103, which fits. These are sectors 800 to 831, inside the 1,024 sectors of the volume and clear of the MFT's 256 sectors from sector 32.

The volume holds four split files. Record 40 is live, with its name in record 41. Record 50 is deleted and has sequence 5, while its name record 51 refers to sequence 4, which matches a deletion that raises the base record's sequence number. Record 60 is deleted, and its list names record 61, which now refers to record 62. Record 62 is live and owns the name in record 61.

The expected rows follow from what the first test already demands. `own.txt`, `gone.txt` and `taken.txt` are listed in folder 5. Record 60 must not take the name `taken.txt`, so it is listed as `File60` in "Lost Dir", just as record 70 is listed as `File70` there. Records 41, 51 and 61 must not appear as files of their own, and comparing the whole vector catches that too.

As an example with the list in a cluster, record 60 lies at sector 32 + 120 = 152. If the ownership check failed there, the scan would list `taken.txt` twice, once for record 60 and once for record 62. No present check feeds the scan such a record through a cluster list. The new comparison would fail on the fourth row, because it expects `File60` with folder 4294967294 and the deleted flag 1.

A second example is the past-the-end test. Suppose `kept.txt` came back with parent 0 instead of 5. Today the compared values are the name, 16, 64 and 0, which are equal, so the test passes. With the folder in the row, 0 is compared with 5 and the test fails. The value 5 is the parent that the record's `$FILE_NAME` probably gives, as the names in the first test do.

I run both list places in one test, in a loop with the same expected vector, because the requirement is that the results are equal. Two tests with two vectors could drift apart. `QuickScanNtfs` appends to the global lists, and I take it that it does not clear them itself, since that is described as part of `RunQuickScan`. So each pass of the loop starts with `ResetEngineState`, the same call the fixture makes before each test. A `SCOPED_TRACE` names the kind of list in a failure.

The comment at the top of the tests should state the new guarantee, and it should also say that a file without a name goes to "Lost Dir", since each row now checks that. I leave out a live file whose name record belongs to someone else: the present expectations show only the deleted form of that case, so I would be guessing at the result. The engine needs no change, because these checks only hold it to behaviour that the tests already describe.

@@ -1,7 +1,8 @@
 // The NTFS Quick Scan over base records whose $FILE_NAME lies in an extension record, on a small
 // volume in memory: the name is read from the record the attribute list names (a resident list or
 // one in a cluster of its own), for $MFT itself too, and only from a record that still belongs to the
-// file; a file that keeps its data and no name is listed by its number. And over an MFT whose record
+// file; a file that keeps its data and no name is listed by its number, in "Lost Dir". Both kinds of
+// list give the same files, live or deleted, in the same folders. And over an MFT whose record
 // 0 claims a run far past the end of the disk, in a volume that claims as many sectors (a damaged
 // boot sector and record 0, or a snapshot's block): nothing past the disk's end is tried record by
 // record.
@@ -23,7 +24,10 @@
 using morvick::test::MftRecordBuilder;
 
 constexpr uint32_t kMftSector = 32;  // cluster 4 of 8 sectors
-constexpr uint32_t kListCluster = 100;
+constexpr uint32_t kListCluster = 100;  // the first cluster for attribute lists outside their records
+
+// Where a base record keeps its attribute list.
+enum class ListPlace { kInRecord, kInCluster };
 
 void Put(std::vector<uint8_t>& raw, uint64_t sector, const std::vector<uint8_t>& bytes)
 {
@@ -52,21 +56,50 @@
     return v;
 }
 
+// A file whose base record holds its data, and whose attribute list names another record for its name.
+struct SplitFile {
+    uint32_t number;
+    uint16_t sequence;
+    uint16_t flags;        // 1 in use, 0 deleted
+    uint32_t nameRecord;   // the record that the list names for the $FILE_NAME
+    uint32_t listCluster;  // the list's cluster where it lies outside the record (below 128)
+};
+
+// Puts the base record of `file`, and its attribute list at `place`; not the record of its name.
+void PutSplitFile(std::vector<uint8_t>& raw, const SplitFile& file, ListPlace place)
+{
+    const std::vector<MftRecordBuilder::ListEntry> entries{
+        {0x10, 0, file.number}, {0x30, 0, file.nameRecord}, {0x80, 0, file.number}};
+    MftRecordBuilder record(file.flags);
+    record.Numbered(file.number, file.sequence);
+    if (place == ListPlace::kInRecord) {
+        record.AttributeList(entries);
+    } else {
+        const std::vector<uint8_t> list = ListValue(entries);
+        record.NonResident(0x20, {0x11, 0x01, static_cast<uint8_t>(file.listCluster), 0x00}, list.size());
+        Put(raw, file.listCluster * 8, list);
+    }
+    record.ResidentData({1, 2, 3, 4});
+    PutRecord(raw, file.number, record.Build());
+}
+
 struct Listed {
     std::u16string name;
     uint32_t number;
     uint32_t sector;
     uint32_t deleted;
+    uint32_t parent;  // the record number of its folder
     bool operator==(const Listed& o) const
     {
-        return name == o.name && number == o.number && sector == o.sector && deleted == o.deleted;
+        return name == o.name && number == o.number && sector == o.sector && deleted == o.deleted &&
+               parent == o.parent;
     }
 };
 
 void PrintTo(const Listed& l, std::ostream* out)
 {
     *out << std::string(l.name.begin(), l.name.end()) << " (record " << l.number << " at " << l.sector
-         << (l.deleted ? ", deleted)" : ")");
+         << ", in folder " << l.parent << (l.deleted ? ", deleted)" : ")");
 }
 
 // The highest sector the scan display was given as the current one.
@@ -100,7 +133,7 @@
         QuickScanNtfs(finished);
         std::vector<Listed> files;
         for (const MftEntryRecord* r = g_MftEntries.head; r; r = r->next)
-            files.push_back({r->name, r->recordNumber, r->dataRecordSector, r->deleted});
+            files.push_back({r->name, r->recordNumber, r->dataRecordSector, r->deleted, r->parentRecord});
         return files;
     }
 };
@@ -137,11 +170,40 @@
     PutRecord(raw, 92, MftRecordBuilder(0).Numbered(92, 2).BaseRecord(90, 4).FileName(u"gone.txt", 5, 1).Build());
 
     EXPECT_EQ(Scan(raw),
-        (std::vector<Listed>{{u"$MFT", 0, kMftSector, 0}, {u"moved.txt", 64, kMftSector + 128, 0},
-            {u"File70", 70, kMftSector + 140, 1}, {u"other.txt", 80, kMftSector + 160, 0},
-            {u"gone.txt", 90, kMftSector + 180, 1}}));
-    for (const MftEntryRecord* r = g_MftEntries.head; r; r = r->next)
-        EXPECT_EQ(r->parentRecord, r->recordNumber == 70 ? kLostDirRecordNumber : 5u) << r->recordNumber;
+        (std::vector<Listed>{{u"$MFT", 0, kMftSector, 0, 5}, {u"moved.txt", 64, kMftSector + 128, 0, 5},
+            {u"File70", 70, kMftSector + 140, 1, kLostDirRecordNumber},
+            {u"other.txt", 80, kMftSector + 160, 0, 5}, {u"gone.txt", 90, kMftSector + 180, 1, 5}}));
+}
+
+TEST_F(QuickScanExtensionName, AListInAClusterGivesTheSameFilesAsAResidentOne)
+{
+    for (const ListPlace place : {ListPlace::kInRecord, ListPlace::kInCluster}) {
+        SCOPED_TRACE(place == ListPlace::kInRecord ? "resident lists" : "lists in clusters of their own");
+        ResetEngineState();
+        std::vector<uint8_t> raw(1024 * 512, 0);
+        PutRecord(raw, 0,
+            MftRecordBuilder()
+                .Numbered(0, 1)
+                .FileName(u"$MFT", 5, 3)
+                .NonResident(0x80, {0x11, 0x20, 0x04, 0x00}, 32 * 4096)
+                .Build());
+        // Record 40 is in use, and record 41 holds its name.
+        PutSplitFile(raw, {40, 1, 1, 41, kListCluster}, place);
+        PutRecord(raw, 41, MftRecordBuilder().Numbered(41, 1).BaseRecord(40, 1).FileName(u"own.txt", 5, 1).Build());
+        // Record 50 was deleted, and its name stays in record 51.
+        PutSplitFile(raw, {50, 5, 0, 51, kListCluster + 1}, place);
+        PutRecord(raw, 51, MftRecordBuilder(0).Numbered(51, 2).BaseRecord(50, 4).FileName(u"gone.txt", 5, 1).Build());
+        // Record 60 was deleted, and record 61, which its list names, now holds the name of record 62.
+        PutSplitFile(raw, {60, 3, 0, 61, kListCluster + 2}, place);
+        PutRecord(raw, 61, MftRecordBuilder().Numbered(61, 2).BaseRecord(62, 1).FileName(u"taken.txt", 5, 1).Build());
+        PutSplitFile(raw, {62, 1, 1, 61, kListCluster + 3}, place);
+
+        EXPECT_EQ(Scan(raw),
+            (std::vector<Listed>{{u"$MFT", 0, kMftSector, 0, 5}, {u"own.txt", 40, kMftSector + 80, 0, 5},
+                {u"gone.txt", 50, kMftSector + 100, 1, 5},
+                {u"File60", 60, kMftSector + 120, 1, kLostDirRecordNumber},
+                {u"taken.txt", 62, kMftSector + 124, 0, 5}}));
+    }
 }
 
 TEST_F(QuickScanExtensionName, AnMftRunPastTheDisksEndIsNotReadRecordByRecord)
@@ -161,6 +223,7 @@
     ScanObserver* previous = SetScanObserver(&observer);
     const std::vector<Listed> files = Scan(raw, 0xFFFFFF00u);
     SetScanObserver(previous);
-    EXPECT_EQ(files, (std::vector<Listed>{{u"$MFT", 0, kMftSector, 0}, {u"kept.txt", 16, kMftSector + 32, 0}}));
+    EXPECT_EQ(files,
+        (std::vector<Listed>{{u"$MFT", 0, kMftSector, 0, 5}, {u"kept.txt", 16, kMftSector + 32, 0, 5}}));
     EXPECT_LT(observer.highest, raw.size() / 512);
 }
